When the day, week and month path of derive_handoff_base_days refuses its input because of a row, the error holds a code and says nothing about the row. "handoff_daily_row_invalid" is worse still, because it covers both a bad row and a day whose volume sum overflows. Anyone diagnosing a refused answer has to search all the rows by hand. Refusals on this path that a row causes should give its time and trading date as diagnostic text, and "handoff_daily_row_invalid" should also give the reason. The codes, and which inputs are accepted, must not change.

The folding path refuses rows in six situations: a negative trading_date, a row that fails row_sound, a time that effective_minute rejects, two rows of one day with the same t, a daily volume sum that overflows, and two daily rows with the same t. In the five refusals raised here, fail gets a code and no second argument, so the detail stays empty. The sixth passes on the error of effective_minute unchanged, and that function receives only r.t and the clocks, so it cannot know the trading date.

The most awkward code is "handoff_daily_row_invalid". row_sound joins nine conditions into one bool, so the caller learns that something is wrong but not what. The same code then comes back from the __builtin_add_overflow check, where each row is sound by itself and only the sum is too large. These two causes call for different investigations, and today they look identical.

Error already has a place for this information. Its detail member is meant for optional diagnostic text, while the code is the engine's answer. I therefore leave every code as it is and fill detail. Adding the row to the code, in the way the window selection failure adds its name after a colon, would change texts that callers and tests can compare. Writing to a log stream would bring a new dependency into a function that otherwise reports only through its return value.

I want one small helper that formats a row as its t and trading date, with an optional reason after a colon, so that the six texts read alike. row_sound becomes row_fault, which returns the first failed check as a string_view and an empty view for a sound row. The order of the checks has to stay. The finite check must run before std::max and std::min see the prices, because a NaN would make their result depend on argument order. Once all four prices are finite, turning high >= max into high < max is an exact negation, so the same rows pass as before.

Take a row with t 1764554400, trading date 20251201, open 3100, high 3090, low 3080 and close 3085. At present it gives "handoff_daily_row_invalid" with an empty detail. With the new lines the code is the same and the detail reads "t 1764554400, trading date 20251201: high below another price". Now take two sound rows of that day, at 1764554400 and 1764554460, each with volume 5000000000000000000. They give the same code today, also with an empty detail. Afterwards the detail is "t 1764554460, trading date 20251201: day volume overflows", which names the row at which the running sum passes the limit.

The two equality checks differ slightly. Inside one day both rows share t and trading date, so naming one of them is enough. In the merged daily list the two rows share t but can carry different trading dates, for example when a built row meets a complete row of another day. There the detail gives the first row and adds the trading date of the second. For effective_minute I keep the code it returns, and if it ever supplies a detail of its own, that text follows the row instead of being lost.

The visible effect for callers is that detail is no longer empty in these refusals. The hand-over merge calls this function, and it probably either passes the error on or looks at its code, but I still have to check that it does not print detail into an answer. The extra strings are built only when a refusal is returned, so a good input pays nothing for them beyond the same comparisons as before.

A test should pin code and detail together for the two examples above, since they share a code and must now be distinguishable. It should also cover a row with trading_date -1, a repeated t within one day, and a complete row whose t equals that of a built row but whose trading date differs. One row with a NaN price is worth adding, to show that it is reported as not finite and not as a wrong high or low.

@@ -44,12 +44,25 @@
   return std::string("1");
 }
 
-// The finite checks come first because a NaN would make the result of std::max and std::min depend
-// on argument order.
-bool row_sound(const SourceRow& r) {
-  return std::isfinite(r.open) && std::isfinite(r.high) && std::isfinite(r.low) && std::isfinite(r.close) &&
-         r.open > 0 && r.high >= std::max({r.open, r.close, r.low}) && r.low <= std::min({r.open, r.close, r.high}) &&
-         r.volume >= 0 && r.open_interest >= 0;
+// The `detail` of a refusal that a row causes: which row it is and, when given, the reason.
+std::string row_detail(const SourceRow& r, std::string_view reason = {}) {
+  std::string text = "t " + std::to_string(r.t) + ", trading date " + std::to_string(r.trading_date);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// The first check the row fails, or an empty text for a sound row. The finite checks come first
+// because a NaN would make the result of std::max and std::min depend on argument order.
+std::string_view row_fault(const SourceRow& r) {
+  if (!std::isfinite(r.open) || !std::isfinite(r.high) || !std::isfinite(r.low) || !std::isfinite(r.close)) {
+    return "price not finite";
+  }
+  if (r.open <= 0) return "open not positive";
+  if (r.high < std::max({r.open, r.close, r.low})) return "high below another price";
+  if (r.low > std::min({r.open, r.close, r.high})) return "low above another price";
+  if (r.volume < 0) return "volume negative";
+  if (r.open_interest < 0) return "open interest negative";
+  return {};
 }
 
 JsonValue no_data() {
@@ -80,7 +93,7 @@
     // required.
     if (in.rows.empty()) return fail("handoff_daily_rows_missing");
     for (const SourceRow& r : in.rows) {
-      if (r.trading_date < 0) return fail("derived_base_selected_coverage_mismatch");
+      if (r.trading_date < 0) return fail("derived_base_selected_coverage_mismatch", row_detail(r));
     }
     Result<SharedText> text = rules_json_by_sha256(in.rule_sha256);
     if (!text) return std::unexpected(text.error());
@@ -96,9 +109,14 @@
     // order of the input.
     std::map<std::int32_t, std::vector<SourceRow>> days;
     for (const SourceRow& r : in.rows) {
-      if (!row_sound(r)) return fail("handoff_daily_row_invalid");
-      // The call is made for its refusal; the minute it returns is not used.
-      if (Result<std::int32_t> minute = effective_minute(r.t, *clocks); !minute) return std::unexpected(minute.error());
+      if (const std::string_view fault = row_fault(r); !fault.empty()) {
+        return fail("handoff_daily_row_invalid", row_detail(r, fault));
+      }
+      // The call is made for its refusal, which keeps its code and gains the row; the minute it
+      // returns is not used.
+      if (Result<std::int32_t> minute = effective_minute(r.t, *clocks); !minute) {
+        return fail(minute.error().code, row_detail(r, minute.error().detail));
+      }
       days[r.trading_date].push_back(r);
     }
     std::vector<SourceRow> daily;
@@ -107,7 +125,7 @@
       // day's first and last rows.
       std::stable_sort(rows.begin(), rows.end(), [](const SourceRow& a, const SourceRow& b) { return a.t < b.t; });
       for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i - 1].t == rows[i].t) return fail("derived_base_minute_duplicate");
+        if (rows[i - 1].t == rows[i].t) return fail("derived_base_minute_duplicate", row_detail(rows[i]));
       }
       // Prices come from rows that traded. With volumes 0, 5, 0 only the middle row counts; a day
       // without any trade falls back to all its rows, so front and back below exist. The pointers
@@ -136,7 +154,9 @@
       for (const SourceRow& r : rows) {
         // The builtin returns true on overflow: two volumes of 5e18 add up to 1e19, above the
         // limit of about 9.22e18.
-        if (__builtin_add_overflow(d.volume, r.volume, &d.volume)) return fail("handoff_daily_row_invalid");
+        if (__builtin_add_overflow(d.volume, r.volume, &d.volume)) {
+          return fail("handoff_daily_row_invalid", row_detail(r, "day volume overflows"));
+        }
       }
       d.open_interest = rows.back().open_interest;
       d.trading_date = date;
@@ -147,7 +167,11 @@
     // After the sort, a built row and a complete row with the same t are neighbours, so comparing
     // adjacent pairs finds the clash.
     for (std::size_t i = 1; i < daily.size(); ++i) {
-      if (daily[i - 1].t == daily[i].t) return fail("futures_handoff_base_overlap");
+      if (daily[i - 1].t == daily[i].t) {
+        // The two rows share t but may differ in trading date, so the detail gives both dates.
+        const std::string other = "same t as trading date " + std::to_string(daily[i].trading_date);
+        return fail("futures_handoff_base_overlap", row_detail(daily[i - 1], other));
+      }
     }
     in.rows = std::move(daily);
     // The rows were copied into daily above, and derive_history_checked refuses an input that
